The window message code keeps a private class for owning a file descriptor, although the platform layer already has a shared owner with the same behaviour. Because the private one cannot be moved, the connect helper returns a bare descriptor that its callers must remember to wrap again. Opening an endpoint also repeats its failure cleanup by hand when the runtime folder is unusable. Please have this code rely on the shared owner and keep that cleanup in one place, so that ownership rules live in one spot. Results, error texts and wire behaviour must stay as they are.

The private class `Fd` holds an `int`, closes it in `reset()` when it is not negative, gives it up through `release()`, and forbids copying. `platform::UniqueFd` does each of these things with the same signatures: `get()`, `reset(int fd = -1)` and a `[[nodiscard]]` `release()`. It also adds a move constructor, a move assignment and an explicit conversion to `bool`. So there are two classes for one job, and the local one is the weaker of the two.

The missing move is what shapes `ConnectTo`. It creates the socket in an `Fd`, and then has to call `s.release()` and return a plain `int`, because an `Fd` cannot be returned by name. Ownership therefore passes through a bare number for a moment, and the signature says nothing about who closes it. `PostTo`, `FindWindowA` and `MessageEndpoint::Open` each wrap the result in a new `Fd` straight away. They are correct today, but only because each call site remembers to do so.

The smallest repair would be to give `Fd` a move constructor and a `bool` conversion. That would turn it into a second copy of `UniqueFd`, so I drop `Fd` and use the shared class. The header that declares `UniqueFd` is probably included here already, which I still have to check, and in that case no new include is needed.

`ConnectTo` then returns `platform::UniqueFd`. Its two failure paths return `{}`, which is an owner that holds -1, and the success path returns the local `s`, which is moved or elided. The comment above the function says that the result is -1 when no endpoint is bound, and that stops being accurate once the return type is an owner. I reword it to say that the result holds no descriptor in that case.

Take a path at which no endpoint is bound. Today `connect()` fails, the `Fd` inside `ConnectTo` closes the socket, and the function returns -1. `PostTo` wraps that -1, sees `s.get() < 0` and returns `FALSE`. With the new return type, the `UniqueFd` inside `ConnectTo` closes the socket, an empty owner comes back, `!s` is true and `PostTo` still returns `FALSE`.

Now take a live endpoint where `socket()` yields descriptor 7. Today `release()` hands out 7, the caller's `Fd` adopts it, and it is closed once when that `Fd` goes out of scope. With the shared class the 7 moves into the caller's `s` and is again closed once. Descriptor 0 deserves a thought as well, since a truth test on a plain `int` would treat it as a failure. `UniqueFd` converts to `bool` as `fd_ >= 0`, so 0 counts as held, exactly as `get() < 0` treats it today.

`FindWindowA` and the liveness check in `Open` only want to know whether a connection succeeds, and they never use the socket itself. With a returned owner they can test the call directly in the `if` condition, without naming a variable. The only shift is when the probe is closed: at the end of the condition instead of at the end of the function or of the `if` statement. Neither `Intern(name)` nor the failure return uses the probe, so the earlier close has no effect on what a caller gets.

`SendMessageWithAtoms` creates its own socket, because it binds an automatic address before it connects. It cannot go through `ConnectTo` without changing that helper's job, so I leave its sequence of `socket()`, `bind()` and `connect()` alone and only change the owner's type and the first test in the condition. The order still matters there, since `!s` has to come before `bind()` so that an invalid descriptor is not passed on.

In `Impl` the three members `socket`, `lock` and `wake` become `UniqueFd`. Default construction gives -1 in both classes, and `get()` and `reset()` behave the same, so code that works with these members through those two calls compiles and behaves as before. I see no gain in rewriting such comparisons just to use the `bool` conversion, so I leave them alone. The type becomes movable, but nothing here asks for `Impl` to be moved.

The second piece of duplicated ownership handling is in `Open`. The `fail` lambda stores the reason, resets `d.socket` and `d.lock`, and returns false. The branch for an unusable runtime folder repeats those same four statements, probably because its reason is a `std::string` while the lambda takes a `const char*`. If the lambda takes a `const std::string&`, that branch becomes `return fail(why)`. The calls that pass a literal, such as `fail("empty class name")`, still compile through the implicit conversion. I prefer this to passing `why.c_str()`, which would make the string go through a pointer only to be copied into a string again.

The reason text reaches `d.lastError` unchanged on both routes. The main window passes `LastError()` into what it reports, and the existing tests search that string for the expected reason, so the wording has to survive exactly. For an empty class name the result is false with the text "empty class name" both before and after. For an unusable folder the result is false with whatever `UsableRuntimeDir` writes into `why`, again both before and after.

No new behaviour needs a new test, but the existing ones should hold these points: a post to a live endpoint succeeds, a send after `Close()` returns 0, and a refused folder leaves its reason in `LastError()`. If I were to add one, it would open a second endpoint of a live class and expect false with "an endpoint of this class is live", and then call `FindWindowA` repeatedly and check that the number of open descriptors does not grow. That would pin down the one property that this change could plausibly break, which is closing each probe exactly once.

@@ -186,35 +186,16 @@
   return true;
 }
 
-// A descriptor closed on scope exit.
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() { reset(); }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = fd;
-  }
-  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
-// A datagram socket connected to the endpoint at `path`; -1 when no endpoint is bound there
-// (no file, or a file left by a program that died: connect() is refused).
-int ConnectTo(const std::string& path) {
+// A datagram socket connected to the endpoint at `path`; holds no descriptor when no endpoint is
+// bound there (no file, or a file left by a program that died: connect() is refused).
+platform::UniqueFd ConnectTo(const std::string& path) {
   sockaddr_un addr;
   if (!MakeAddress(path, &addr))
-    return -1;
-  Fd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return -1;
-  return s.release();
+    return {};
+  platform::UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return {};
+  return s;
 }
 
 // --- HWND values: one per class name, never reused ---
@@ -289,8 +270,8 @@
   std::optional<std::string> path = EndpointPathOf(hwnd);
   if (!path)
     return FALSE;
-  Fd s(ConnectTo(*path));
-  if (s.get() < 0)
+  const platform::UniqueFd s = ConnectTo(*path);
+  if (!s)
     return FALSE;
   std::vector<uint8_t> bytes = Encode(m);
   return ::send(s.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
@@ -317,8 +298,7 @@
   std::string dir = UsableRuntimeDir();
   if (dir.empty())
     return nullptr;
-  Fd probe(ConnectTo(dir + "/" + name + ".sock"));
-  if (probe.get() < 0)
+  if (!ConnectTo(dir + "/" + name + ".sock"))
     return nullptr;
   return WindowTable::Instance().Intern(name);
 }
@@ -366,9 +346,9 @@
 
   // An automatically named (abstract) address of our own, so that the receiver can answer; being
   // connected, the socket takes datagrams from the receiver only.
-  Fd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sa_family_t family = AF_UNIX;
-  if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&family), sizeof family) != 0 ||
+  if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&family), sizeof family) != 0 ||
       ::connect(s.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
     return 0;
 
@@ -415,7 +395,7 @@
   RaiseHandler raise;
   Delivery delivery = Delivery::kOwnThread;
   std::string socketPath, lockPath, lastError;
-  Fd socket, lock, wake;
+  UniqueFd socket, lock, wake;
   std::thread thread;
 
   // Handles one datagram; true when it was a message.
@@ -498,7 +478,7 @@
                            RaiseHandler raise) {
   Close();
   Impl& d = *impl_;
-  auto fail = [&d](const char* why) {
+  auto fail = [&d](const std::string& why) {
     d.lastError = why;
     d.socket.reset();
     d.lock.reset();
@@ -508,12 +488,8 @@
     return fail("empty class name");
   std::string why;
   std::string dir = UsableRuntimeDir(&why);
-  if (dir.empty()) {
-    d.lastError = why;
-    d.socket.reset();
-    d.lock.reset();
-    return false;
-  }
+  if (dir.empty())
+    return fail(why);
   const std::string base = dir + "/" + FileNameOf(className);
   sockaddr_un addr;
   if (!MakeAddress(base + ".sock", &addr))
@@ -537,7 +513,7 @@
       return fail("the lock file keeps changing");
   }
   // Someone bound without taking the lock (an older program) is live too.
-  if (Fd live(ConnectTo(base + ".sock")); live.get() >= 0)
+  if (ConnectTo(base + ".sock"))
     return fail("an endpoint of this class is live");
   ::unlink((base + ".sock").c_str());  // stale
 
